The level info tests do not pin where the length limits begin. The over-long file they use is 11 bytes past the 4096-byte limit, so a reader that is off by one would still pass. The tests should show that a name, a hint and a file of exactly the longest allowed length are kept whole, and that one character or byte more is cut or refused.

The over-long file is "name=Spin\n" followed by maxLevelInfoBytes '#' characters and a line end, which makes 4107 bytes. The reader must refuse it with "larger than 4096 bytes" and return no name. The other file that gives a name, good.txt, is only a few dozen bytes long. If readLevelInfo compared the size with >= instead of >, or allowed a few bytes too many, each row of the table would still pass. That matters because level_info.h promises that only larger files are refused, and an author whose file just fits should not lose the name and hint.

The same header promises names of up to 32 characters and hints of up to 120, with longer ones cut at a word and ended with "...". These limits deserve the same treatment, because a cut that starts one character early would put dots on a text that fits the panel. I take each limit from its constant, so the checks follow if a limit is ever changed. The exception is the log text, where the table already spells out 4096.

For names and hints I want a small test of its own instead of more rows of literal content. Both fields have the same rule and differ only in key, member and limit, so one loop over two cases states the rule once. A text made only of the letter 'a' has no blank to cut at, so the expected result is exact: limit - 3 letters and then the dots. With 32 letters, the name must come back unchanged and without a problem. With 33 letters, it must come back as 29 letters plus "...", with one problem. For the hint, 120 letters stay whole and 121 become 117 letters plus "...".

For files, the existing table already checks both the name and the log, so two more rows are enough. full.txt holds the 10 bytes of "name=Spin\n" and 4086 '#' characters, exactly 4096 bytes, and must give "Spin" in silence. over.txt has one '#' more, 4097 bytes, and must give an empty name and the "larger than 4096 bytes" line with its path. The filler is a note line, which the format skips, so it cannot cause a problem of its own. I keep long.txt as it is, because a file well past the limit is still a useful case beside the one that only just exceeds it.

The expectations rest on the header's wording and on the refusal message, so the reader itself should need no change. The one inference is that an unbroken name is cut in the same way as an unbroken hint. The header describes one rule for both, so this is probably shared code. If the name test fails, that is the first place to look.

@@ -68,6 +68,31 @@
     }
 }
 
+// A text of exactly the longest length is kept whole; one character more and it is cut.
+TEST(LevelInfo, NameAndHintAreCutOnlyPastTheirLimits)
+{
+    struct Case {
+        const char* key;
+        std::string LevelInfo::*text;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {"name=", &LevelInfo::name, maxLevelNameLength},
+        {"hint=", &LevelInfo::hint, maxLevelHintLength},
+    };
+    for (const Case& c : cases) {
+        // Without a blank there is no word to cut at, so the cut text is known exactly.
+        const std::string longest(c.limit, 'a');
+        std::vector<std::string> problems;
+        const LevelInfo kept = parseLevelInfo(c.key + longest + "\n", problems);
+        EXPECT_EQ(kept.*c.text, longest) << c.key;
+        EXPECT_EQ(problems.size(), 0u) << c.key;
+        const LevelInfo cut = parseLevelInfo(c.key + longest + "a\n", problems);
+        EXPECT_EQ(cut.*c.text, std::string(c.limit - 3, 'a') + "...") << c.key;
+        EXPECT_EQ(problems.size(), 1u) << c.key;
+    }
+}
+
 TEST(LevelInfo, FilesThatAreMissingEmptyTooLongOrBinary)
 {
     const std::string dir = makeTempDir();
@@ -76,6 +101,11 @@
     // The first line is a valid name, yet the case expects none: a file over the limit is refused
     // whole, not read up to the limit.
     writeFile(dir + "/long.txt", "name=Spin\n" + std::string(maxLevelInfoBytes, '#') + "\n");
+    // Exactly the largest size still counts; a single byte more does not.
+    const std::string nameLine = "name=Spin\n";
+    const std::string largest = nameLine + std::string(maxLevelInfoBytes - nameLine.size(), '#');
+    writeFile(dir + "/full.txt", largest);
+    writeFile(dir + "/over.txt", largest + "#");
     // The explicit 16 keeps the NUL bytes and what follows them in the file.
     writeFile(dir + "/binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     mkdir((dir + "/folder.txt").c_str(), 0755);
@@ -89,6 +119,8 @@
         {"missing.txt", "", ""},
         {"empty.txt", "", ""},
         {"long.txt", "", "larger than 4096 bytes"},
+        {"full.txt", "Spin", ""},
+        {"over.txt", "", "larger than 4096 bytes"},
         {"binary.txt", "", "not a text file"},
         {"folder.txt", "", "not a plain file"},
     };
